TarWriter accepts entry names that a tar reader cannot give back. An empty name, a name with a NUL byte inside it, or a file name ending in "/" goes into the archive without complaint. It then reads back as a nameless entry, under a shorter name, or as a directory. The writer already stops when a file's size changes, so that no archive reads back wrong, and names deserve the same care. Adding such an entry should fail as invalid input with a text saying what is wrong, before any of it reaches the sink. Directory names may still end in "/".

Both kinds of entry pass through write_head, and the only thing it checks today is in_file_, the order of calls. After that it looks at name.size() alone, to decide whether a long-name entry is needed. Nothing checks that the bytes of the name will read back as given. The writer already promises that a file which grew or shrank fails instead of leaving an archive that reads back wrong, but a bad name can still produce such an archive while every call reports success.

Three names cause this. An empty name leaves an entry with nothing to extract to. A NUL inside a name ends it early, because a tar reader takes a name up to its first NUL. A file name ending in "/" collides with an old tar convention that marks directories by the trailing slash. GNU tar still honours it for regular file entries, so the type byte does not save such a file.

Take begin_file with the three bytes 'a', NUL, 'b' as the name. Three bytes are well under kTarNameFieldSize, so today the name goes into a plain header, begin_file succeeds, and a reader sees an entry called "a". If the archive also holds a real "a", the two now collide. With the check in place, begin_file returns "tar entry name holds a NUL byte at offset 1" and the sink receives nothing. Similarly, begin_file("logs/", ...) today sets in_file_ and declared_ and goes on to take data for something that may be extracted as a directory. Afterwards it returns an error that mentions the closing slash.

The check belongs in write_head, since that is the one function both begin_file and add_directory go through, and it already receives the TarEntryType that the slash rule needs. Putting it in the two public functions would mean stating the empty and NUL rules twice. I also don't want it in build_tar_header_block: that function returns a bare TarBlock with no way to report an error, and the tests use it directly to build blocks by hand. The rules themselves go into a small function in the anonymous namespace, so the class declaration stays as it is.

The order inside write_head matters. The in_file_ check stays first, so a call made in the middle of a file still gets the message about the previous file's data, whatever its name is. The name check comes next, before the name.size() comparison, so a refused long name does not leave a long-name entry in the stream without the header it describes. The comment in begin_file gives the sink as the only reason why a failed call leaves no file open, so it has to mention the refused name as well.

Refusing seems better than repairing. Dropping the slash or cutting at the NUL would archive the entry under a name the caller did not ask for, which is the silent difference I want to remove. The errors use ErrorKind::kInvalidInput, whose description covers a name the operation refuses, so a caller can recognise the case without parsing the text. The NUL message includes the offset because the byte is easy to miss when the name is printed. The texts leave the name itself out, since payload.cpp already prefixes item.name to errors from end_file and probably does the same for begin_file.

Names that are valid today must keep working. The top directory is written as "./", which ends in a slash, so the slash rule applies only when the type is TarEntryType::kFile, and a directory called "logs/" passes too. I leave names with a leading "./" alone: the interface asks callers not to pass them, but they still read back as the same path, so refusing them would be a separate decision.

A test should pin each refusal with its kind, and confirm that the collected output is still empty afterwards. It should then begin a properly named file on the same writer, to show that the refusal left no file open. Names longer than 100 bytes deserve their own case with a NUL near the end, since they would otherwise take the long-name path. The accepted side needs add_directory with "./" and with "logs/", so that nobody later widens the slash rule by accident.

@@ -2,8 +2,8 @@
  * Turns entries into a GNU tar byte stream, handing each piece to the sink as soon as it is made
  * and buffering no file data. A file goes through begin_file, write_data and end_file, while
  * in_file_, declared_ and written_ hold it to that order and to its declared size; a directory is
- * a header alone. Both kinds of entry pass through write_head, which puts a long-name entry first
- * when the name does not fit.
+ * a header alone. Both kinds of entry pass through write_head, which refuses a name that would not
+ * read back as it was given, and puts a long-name entry first when the name does not fit.
  */
 #include "core/util/tar.h"
 
@@ -40,6 +40,28 @@
 }
 
 constexpr char kZeros[kTarBlockSize] = {};
+
+// Refuses a name that a reader would not give back as it stands, or would take for an entry of
+// another type. The texts leave the name out; the caller knows which entry it was adding.
+Status check_entry_name(std::string_view name, TarEntryType type) {
+  // Even the top directory has a name, "./".
+  if (name.empty()) {
+    return fail(ErrorKind::kInvalidInput, "tar entry has an empty name");
+  }
+  // Readers take a name up to its first NUL, so "a\0b" would come back as "a". The text gives the
+  // offset because the byte is easy to miss in a printed name.
+  if (size_t nul = name.find('\0'); nul != std::string_view::npos) {
+    return fail(ErrorKind::kInvalidInput,
+                "tar entry name holds a NUL byte at offset " + std::to_string(nul));
+  }
+  // By an old convention, which GNU tar still follows, a closing '/' makes a directory of a
+  // regular file entry. Directories themselves may end in '/'.
+  if (type == TarEntryType::kFile && name.back() == '/') {
+    return fail(ErrorKind::kInvalidInput,
+                "tar file entry has a name ending in '/', which marks a directory");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -86,6 +108,9 @@
 Status TarWriter::write_head(std::string_view name, TarEntryType type, uint32_t mode, uint64_t size,
                              uint64_t modified_epoch_secs) {
   if (in_file_) return fail("tar entry started before the previous file's data ended");
+  // Checked before the sink gets anything: a name refused later could leave a long-name entry
+  // without the header it belongs to.
+  if (auto ok = check_entry_name(name, type); !ok) return ok;
   if (name.size() > kTarNameFieldSize) {
     std::string full = "./" + std::string(name);
     // The closing NUL is part of the entry's size: a 101-byte name makes 104 bytes of data and 408
@@ -113,7 +138,8 @@
                              uint64_t modified_epoch_secs) {
   if (auto ok = write_head(name, TarEntryType::kFile, mode, size, modified_epoch_secs); !ok)
     return ok;
-  // Set only once the sink has taken the header, so a failed begin_file leaves no file open.
+  // Set only once the name has passed and the sink has taken the header, so a failed begin_file
+  // leaves no file open and the writer can go on with another entry after a refused name.
   in_file_ = true;
   declared_ = size;
   written_ = 0;
